The Event_ hooks of Listbox each decide for themselves what happens when the list has no owner. The same null test on mOwner stands in every hook, once as an if block and once as a condition in front of the call. The rule that a list without an owner does nothing or answers false is therefore repeated for each event, although ListboxOwner already defines those defaults. Please settle the case of the missing owner in one place, so that each hook only says which event it passes on. What hooks do and answer, with or without an owner, must stay as it is.

Each hook in the events section does one small job: it forwards its arguments to the ListboxOwner call of the same name. Around that job stands a test of mOwner against nullptr. Eleven hooks that return nothing wrap the call in an if block, and seven hooks return the test joined to the call with &&. Event_CellEditText has the same pair of conditions inside its own if. That makes nineteen copies of one decision.

The cause is that mOwner may be null, and nothing between the member and the hooks absorbs that. Each hook has to protect itself, and a new hook has to repeat the test correctly. The repetition also hides the hooks that really differ: Event_CellEditText has a fallback, and Event_CompareRows has an out parameter. Both are hard to pick out among so many similar bodies.

The right answer for a missing owner already exists elsewhere. ListboxOwner is a concrete class in which every call has a default for an owner that does not care: the void calls have empty bodies, and the bool calls return false. That is exactly what the null tests spell out by hand. So a plain ListboxOwner object can act as the owner of a list that has none, and the hooks can call it like any other.

I therefore add a small function in an unnamed namespace, OwnerOrDefaults, which takes the owner pointer and returns a reference. It returns the owner that was set, or a function-local static ListboxOwner when the pointer is null. Each hook then becomes one call through that reference. The null test survives in one place, next to a comment that states the rule.

An alternative is to let mOwner itself point at such a default object, so that it is never null. I reject that because Owner() returns mOwner, and a caller that compares the result with nullptr would get a different answer. SetOwner(nullptr) would also need a translation, and both functions are defined in the class header. Choosing the object at the moment of the call keeps the member and its accessors as they are.

Another alternative is a template that takes a pointer to a member function and the arguments and makes the call if there is an owner. It would remove the null tests too, but each hook would then read as a call of a helper with &ListboxOwner::ExpandRow among its arguments. It would also need a second form, or a default return value, for the hooks that return bool. A reference keeps the ordinary call syntax and lets one function serve both kinds.

Take a list without an owner and a call of Event_KeyDown("a"). Today mOwner != nullptr is false, so the && stops there and the hook returns false. With the new line, OwnerOrDefaults returns the default object, its KeyDown ignores the key, and the hook again returns false. With an owner whose KeyDown returns true for "a", both forms return true, because both make the same virtual call on the same object.

Event_CompareRows deserves a separate check because of its result parameter. Suppose result holds 5 before the call and there is no owner. Today the owner call is skipped, so the answer is false and result stays 5. With the new line the default CompareRows runs, but it does not touch its result parameter and returns false, so result is still 5. The comment in that hook, which says that the result is left as it was without an owner, therefore remains true and stays.

Event_CellEditText behaves the same way. For a cell that holds "abc" in a list without an owner, the condition is false today and the hook returns Cell(row, column), which is "abc". Afterwards the default CellEditText returns false, and the same fallback is reached. An owner that writes "xyz" into text and returns false still has that text dropped, and one that returns true with an empty text still gets an empty editor. Only the condition changes, so the comment above it stays correct.

The pointer is still read at every call, so an owner that is set or cleared between two events takes effect at the next one. An owner that clears itself from inside its own handler is no new problem either: the reference is obtained before the call, just as the pointer is read before the call today. Nothing is stored from one event to the next.

The default object is shared by all lists, which is safe because ListboxOwner has no data members and its default bodies do nothing. A function-local static is constructed on first use, so it cannot be used before it exists. It is destroyed at program exit. A list that raised events later than that would be a concern, but lists are widgets and probably go before the application object does, so I accept this.

There is a small cost. A list without an owner now makes a virtual call that returns at once, where it used to make only a pointer comparison. Sorting and painting raise their hooks often, so those are the places where it could count, but one trivial call per comparison or cell is probably negligible beside the text work around it. For a list with an owner, the extra work is the call of a tiny function that the compiler can inline.

The design does tie two things together: if a default in ListboxOwner ever changes, lists without an owner will follow it. I think that is what the interface means, since a missing owner is the extreme case of an owner that does not care. The comment on the new function says where the behaviour comes from, and the description at the top of the file has to say the same. The comment in Event_KeyDown about the answer without an owner is then covered by the function's own comment, so it goes.

A test should use a small subclass that makes the protected hooks callable. Without an owner, the bool hooks should return false, result should keep a value such as 5, Event_CellEditText should return the cell's text, and Owner() should still be nullptr. With a recording owner, each hook should reach the call of its own name with the same arguments, because the likeliest slip in such a rewrite is a hook that forwards to its neighbour's event. These expectations hold before and after the change, so the test can be written first.

@@ -4,8 +4,9 @@
  * mSortDirections, mFirstSortDirections), which SetColumnCount keeps at one length together with
  * the rows and the model. Widths are stored as expressions, and ApplyColumnWidths turns them into
  * pixels whenever they change. What the user does arrives through guarded signal handlers; what
- * the program should hear of leaves through the Event_ hooks, which do nothing or answer false
- * without an owner, except that Event_CellEditText falls back on the cell.
+ * the program should hear of leaves through the Event_ hooks. A list without an owner gets the
+ * defaults of ListboxOwner there (OwnerOrDefaults), which do nothing or answer false; on false,
+ * Event_CellEditText falls back on the cell.
  */
 #include "framework/ui/Listbox.h"
 
@@ -25,6 +26,20 @@
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// The owner that an Event_ hook calls: the one that was set, or, for a list without one, a plain
+// ListboxOwner. Its defaults do nothing, answer false and leave out parameters as they were, as
+// an owner does that leaves the event alone, so no hook has to ask whether there is an owner.
+// The plain owner has no state, so all lists share it. Only the hooks use it: Listbox::Owner()
+// answers nullptr for such a list.
+ListboxOwner& OwnerOrDefaults(ListboxOwner* owner) {
+    static ListboxOwner defaults;
+    return owner != nullptr ? *owner : defaults;
+}
+
+} // namespace
 
 // The cells as the item model reads them.
 class Listbox::CellReader final : public ListboxModel::Cells {
@@ -267,113 +282,89 @@
 // Events: passed on to the owner.
 
 void Listbox::Event_Open() {
-    if (mOwner != nullptr) {
-        mOwner->Open();
-    }
+    OwnerOrDefaults(mOwner).Open();
 }
 
 void Listbox::Event_Close() {
-    if (mOwner != nullptr) {
-        mOwner->Close();
-    }
+    OwnerOrDefaults(mOwner).Close();
 }
 
 void Listbox::Event_Change() {
-    if (mOwner != nullptr) {
-        mOwner->Change();
-    }
+    OwnerOrDefaults(mOwner).Change();
 }
 
 bool Listbox::Event_KeyDown(const std::string& key) {
-    // Without an owner the answer is false, as from an owner that leaves the key alone. The other
-    // hooks that answer a bool do likewise.
-    return mOwner != nullptr && mOwner->KeyDown(key);
+    return OwnerOrDefaults(mOwner).KeyDown(key);
 }
 
 bool Listbox::Event_CellClick(std::int64_t row, std::int64_t column, std::int64_t x,
                               std::int64_t y) {
-    return mOwner != nullptr && mOwner->CellClick(row, column, x, y);
+    return OwnerOrDefaults(mOwner).CellClick(row, column, x, y);
 }
 
 void Listbox::Event_DoubleClick() {
-    if (mOwner != nullptr) {
-        mOwner->DoubleClick();
-    }
+    OwnerOrDefaults(mOwner).DoubleClick();
 }
 
 void Listbox::Event_ExpandRow(std::int64_t row) {
-    if (mOwner != nullptr) {
-        mOwner->ExpandRow(row);
-    }
+    OwnerOrDefaults(mOwner).ExpandRow(row);
 }
 
 void Listbox::Event_CollapseRow(std::int64_t row) {
-    if (mOwner != nullptr) {
-        mOwner->CollapseRow(row);
-    }
+    OwnerOrDefaults(mOwner).CollapseRow(row);
 }
 
 void Listbox::Event_CellAction(std::int64_t row, std::int64_t column) {
-    if (mOwner != nullptr) {
-        mOwner->CellAction(row, column);
-    }
+    OwnerOrDefaults(mOwner).CellAction(row, column);
 }
 
 void Listbox::Event_CellGotFocus(std::int64_t row, std::int64_t column) {
-    if (mOwner != nullptr) {
-        mOwner->CellGotFocus(row, column);
-    }
+    OwnerOrDefaults(mOwner).CellGotFocus(row, column);
 }
 
 void Listbox::Event_CellLostFocus(std::int64_t row, std::int64_t column) {
-    if (mOwner != nullptr) {
-        mOwner->CellLostFocus(row, column);
-    }
+    OwnerOrDefaults(mOwner).CellLostFocus(row, column);
 }
 
 void Listbox::Event_CellTextChange(std::int64_t row, std::int64_t column) {
-    if (mOwner != nullptr) {
-        mOwner->CellTextChange(row, column);
-    }
+    OwnerOrDefaults(mOwner).CellTextChange(row, column);
 }
 
 std::string Listbox::Event_CellEditText(std::int64_t row, std::int64_t column) {
     std::string text;
     // The owner's true decides, not the text: an empty text with true opens an empty editor, and
     // anything written to text before a false is dropped.
-    if (mOwner != nullptr && mOwner->CellEditText(row, column, text)) {
+    if (OwnerOrDefaults(mOwner).CellEditText(row, column, text)) {
         return text;
     }
     return Cell(row, column);
 }
 
 bool Listbox::Event_CellKeyDown(std::int64_t row, std::int64_t column, const std::string& key) {
-    return mOwner != nullptr && mOwner->CellKeyDown(row, column, key);
+    return OwnerOrDefaults(mOwner).CellKeyDown(row, column, key);
 }
 
 bool Listbox::Event_SortColumn(std::int64_t column) {
-    return mOwner != nullptr && mOwner->SortColumn(column);
+    return OwnerOrDefaults(mOwner).SortColumn(column);
 }
 
 bool Listbox::Event_CompareRows(std::int64_t row1, std::int64_t row2, std::int64_t column,
                                 std::int64_t& result) {
     // The result counts only when the answer is true; without an owner it is left as it was.
-    return mOwner != nullptr && mOwner->CompareRows(row1, row2, column, result);
+    return OwnerOrDefaults(mOwner).CompareRows(row1, row2, column, result);
 }
 
 bool Listbox::Event_CellBackgroundPaint(Graphics& g, std::int64_t row, std::int64_t column) {
-    return mOwner != nullptr && mOwner->CellBackgroundPaint(g, row, column);
+    return OwnerOrDefaults(mOwner).CellBackgroundPaint(g, row, column);
 }
 
 bool Listbox::Event_CellTextPaint(Graphics& g, std::int64_t row, std::int64_t column,
                                   std::int64_t x, std::int64_t y) {
-    return mOwner != nullptr && mOwner->CellTextPaint(g, row, column, x, y);
+    return OwnerOrDefaults(mOwner).CellTextPaint(g, row, column, x, y);
 }
 
 void Listbox::Event_EnableMenuItems() {
-    if (mOwner != nullptr) {
-        mOwner->EnableMenuItems();
-    }
+    OwnerOrDefaults(mOwner).EnableMenuItems();
 }
 
 } // namespace framework
